The stop tests take it for granted that the shell has started the calculator. If it has not, for instance because bash is missing, the process id stays -1, and the test sends its stop signal to every process it is allowed to signal. Such a run should skip or fail cleanly, and signal nothing but the calculator. The tests also accept a process that no longer exists: a pager that has ended passes the checks for stopping and for coming back. Those checks should require a live process, and failures should show the process states.

Both tests get the calculator's process id from `ShellJob::pid()` and pass it straight to `kill`. That is safe only while the id is real. `PidFrom` polls the pid file and returns -1 when the file has not appeared within the patience of 30 seconds, and `pid()` hands that value on unchanged.

For `kill`, -1 is not an invalid id. It addresses every process the caller may signal, apart from process 1 and, on Linux, the caller itself. So `kill(job.pid(), sig)` with an unknown calculator sends SIGTSTP, SIGTTIN or SIGTTOU to the developer's other programs. In a container that runs the tests as root, it reaches nearly everything there.

The simplest way to get there is a machine without bash. The pager test skips when `less` is not installed, but neither test checks for the shell that `ShellJob` depends on. Without bash no prompt appears, the typed command line is never executed, and the pid file is never written. `Tmux::waitFor` reports a missing text as a non-fatal failure, so the test carries on to the signal.

Take the first test with `pid_` at -1. Under the present lines, `kill(job.pid(), sig)` waits for the file, gets -1 and runs `kill(-1, SIGTSTP)`. Later, `!Running(job.pid())` is true, because there is no process -1 under `/proc`, so the wait for the end of the calculator succeeds for a calculator that never existed. The test does fail on other checks, but none of them stops it before it has done the damage.

With the new lines, a machine without bash skips both tests with "bash is not installed", just as one without `less` already skips the pager test. If bash is there but the calculator still does not start, `started()` gets the same -1 and returns a failure reading "the shell has not started the calculator". `ASSERT_TRUE` then leaves the test before any key or signal meant for the calculator is sent. In the first test this also leaves the loop, so the remaining signals do not go through the same long waits.

An id can also be known and no longer useful. The shell command writes `$$` before it executes the calculator, so a calculator that cannot be executed still leaves an id in the file. That process is gone by the time the test would signal it, and the number could in principle belong to another process by then. `started()` therefore checks `Running(pid())` as well, and reports this case separately, since the cause is a different one.

I also put the signal behind a `signal()` member that checks `pid() > 1`, the same guard that `Calculator::signal` has for the other end-to-end tests. The assertion alone would cover both present tests, but a later test could easily forget it, and this mistake is too costly to rest on one line per test. Changing what `PidFrom` returns would be the wrong place: -1 is a reasonable answer for "unknown", and only its use as an argument of `kill` is dangerous.

The pager test has a milder form of the same weakness. Its wait loop rejects a process only when `Running(p) && !Stopped(p)`, so a process that has ended counts as settled. After `fg`, `EXPECT_FALSE(Stopped(p))` is likewise true for a process that is gone. Suppose `command` holds 4101 and 4102, and both end on the signal. The present wait returns at once, and both later checks on these ids pass, although no pager has stopped or come back.

With the new lines the wait has the same meaning, written as `std::none_of` over `AtWork`, and it is followed by a check that at least one process of the command is `Stopped`. For 4101 and 4102 that check fails and prints " 4101:gone 4102:gone". After `fg`, a further check wants at least one of them at work, next to the existing one that none is still stopped.

I ask for at least one process rather than all of them on purpose. `command` is whatever was below the calculator when the text appeared, and it may include a short-lived helper that ends in the meantime. The present condition tolerates that, and I want to keep it so. The pager itself has to survive, because the test sends it `q` afterwards, so one live process is the strongest demand that is certain to be justified.

Waiting for the end needs the same care. `!Running(...)` says that a process is not there, but not that the keys ended it. `endWith()` first expects the calculator to be at work, then sends the keys, then waits. Both tests finish this way, so one member replaces the two copies of the wait. In the first test this also confirms that the very process that was stopped is running again after `fg`. The exit status is still compared with "EXIT=0" in both tests.

`AtWork` is worth a name because `Running` is also true for a stopped process, which is easy to overlook in a check about stopping. `States` uses the letters that `ProcessState` already reads, so a failure tells a stopped process (`T`) from a zombie (`Z`) and from one that is gone. Without it, a failed `any_of` would print only that it is false. The two algorithms need `<algorithm>`, and `std::system`, now called from a small `Installed` helper, gets its own `<cstdlib>`.

On a machine with everything installed, the keys and signals stay the same and in the same order, and every existing expectation remains. The added checks follow from what the tests already see: the menu is on the screen before `started()` is asked, the pager has displayed its text before it counts as at work, and the calculator has drawn its menu before it is ended. The path with -1 gets no test of its own. It would have to wait out the whole patience and then expect the failure that `PidFrom` records, which is a lot of time for a guard of one line.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +18,24 @@
 
 constexpr const char* kShellPrompt = "SHELL:";
 
+// The shell finds the program.
+bool Installed(const std::string& program) {
+  return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The process is there and not stopped (a stopped one still counts as Running).
+bool AtWork(pid_t pid) { return Running(pid) && !Stopped(pid); }
+
+// The processes with their state letters, for the message of a failed check.
+std::string States(const std::vector<pid_t>& processes) {
+  std::string text;
+  for (pid_t p : processes) {
+    const char state = ProcessState(p);
+    text += " " + std::to_string(p) + ":" + (state ? std::string(1, state) : std::string("gone"));
+  }
+  return text;
+}
+
 // An interactive bash in the pane; the calculator is started from it as a user would.
 class ShellJob {
  public:
@@ -27,9 +47,28 @@
   }
 
   Tmux& tmux() { return tmux_; }
+  // The calculator's process id; -1 when the shell has not started it.
   pid_t pid() {
     if (pid_ <= 1) pid_ = PidFrom(pidFile_);
     return pid_;
+  }
+  // The calculator is there to be signalled; a test must not go on without it.
+  ::testing::AssertionResult started() {
+    if (pid() <= 1) return ::testing::AssertionFailure() << "the shell has not started the calculator";
+    if (!Running(pid())) return ::testing::AssertionFailure() << "the calculator has already ended";
+    return ::testing::AssertionSuccess();
+  }
+  // A signal from outside, to the calculator alone: kill() would take the -1 of an unknown
+  // process id for every process the user may signal.
+  void signal(int sig) {
+    if (pid() > 1) kill(pid(), sig);
+  }
+  // Ends the calculator with the keys and waits until it is gone. It must be at work before, or
+  // a process that was never there would count as ended.
+  void endWith(const std::string& keys) {
+    EXPECT_TRUE(AtWork(pid())) << "the calculator is not at work:" << States({pid()});
+    tmux_.keys(keys);
+    WaitUntil([&] { return !Running(pid()); }, "the end of the calculator");
   }
   // A command line typed at the shell, and Enter.
   void type(const std::string& line) {
@@ -59,6 +98,7 @@
 
 TEST(Stop, UnderAShellWithJobControlFgBringsTheCalculatorBack) {
   if (!TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
+  if (!Installed("bash")) GTEST_SKIP() << "bash is not installed";
   for (int sig : {SIGTSTP, SIGTTIN, SIGTTOU}) {
     SCOPED_TRACE(strsignal(sig));
     TempDir dir;
@@ -66,10 +106,11 @@
     ShellJob job(dir);
     Tmux& t = job.tmux();
     t.waitFor(kMenuPrompt);
+    ASSERT_TRUE(job.started());
     t.keys("Down");
     t.waitFor("\x1b[41m Stammdatenerfassung", true);
 
-    kill(job.pid(), sig);
+    job.signal(sig);
     std::string s = t.waitFor("Stopped");
     EXPECT_FALSE(AlternateScreen(t)) << "the program's screen is left";
     EXPECT_EQ(s.find(kMenuPrompt), std::string::npos) << s;
@@ -79,8 +120,7 @@
     WaitUntil([&] { return AlternateScreen(t) && !Cooked(t); }, "taking the terminal again");
     s = t.waitFor("\x1b[41m Stammdatenerfassung", true);  // repainted as it stood
     EXPECT_NE(Line(s, 8).find("\x1b[41m Stammdatenerfassung"), std::string::npos) << s;
-    t.keys("Up Up Enter");
-    WaitUntil([&] { return !Running(job.pid()); }, "the end of the calculator");
+    job.endWith("Up Up Enter");
     EXPECT_EQ(job.exitStatus(), "EXIT=0");
   }
 }
@@ -89,27 +129,26 @@
 // and the first `fg` stopped again.
 TEST(Stop, PagerStopsWithTheCalculatorAndComesBackWithIt) {
   if (!TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
-  if (std::system("command -v less >/dev/null 2>&1") != 0) GTEST_SKIP() << "less is not installed";
+  if (!Installed("bash")) GTEST_SKIP() << "bash is not installed";
+  if (!Installed("less")) GTEST_SKIP() << "less is not installed";
   TempDir dir;
   dir.write("Stamm.dat", kExampleStammDat);
   dir.write("BEDIENUNG.DOC", "Kurze Anleitung\r\nZweite Zeile\r\n");
   ShellJob job(dir, "PAGER=less");
   Tmux& t = job.tmux();
   t.waitFor(kMenuPrompt);
+  ASSERT_TRUE(job.started());
   t.keys("Up Up Enter");
   t.waitFor("Zweite Zeile");
   const std::vector<pid_t> command = Descendants(job.pid());
   ASSERT_FALSE(command.empty());
 
-  kill(job.pid(), SIGTSTP);
+  job.signal(SIGTSTP);
   t.waitFor("Stopped");
-  WaitUntil(
-      [&] {
-        for (pid_t p : command)
-          if (Running(p) && !Stopped(p)) return false;
-        return true;
-      },
-      "the pager stopping");
+  WaitUntil([&] { return std::none_of(command.begin(), command.end(), AtWork); }, "the pager stopping");
+  // A helper of the command may have ended by now, but not all of it: the pager is still there.
+  EXPECT_TRUE(std::any_of(command.begin(), command.end(), Stopped))
+      << "the pager ended instead of stopping:" << States(command);
   EXPECT_TRUE(Stopped(job.pid()));
   job.type("echo ANGEKOMMEN");  // every key reaches the shell
   std::string s = t.waitFor("\nANGEKOMMEN");
@@ -118,6 +157,8 @@
   job.type("fg");
   t.waitFor("Zweite Zeile");
   for (pid_t p : command) EXPECT_FALSE(Stopped(p)) << p;
+  EXPECT_TRUE(std::any_of(command.begin(), command.end(), AtWork))
+      << "the pager did not come back:" << States(command);
   t.keys("q");  // the pager ends; the calculator takes the terminal again
   s = t.waitForAny({kMenuPrompt, "Weiter mit <Enter>"});
   if (s.find(kMenuPrompt) == std::string::npos) {
@@ -125,8 +166,7 @@
     s = t.waitFor(kMenuPrompt);
   }
   EXPECT_TRUE(AlternateScreen(t));
-  t.keys("Up Enter");
-  WaitUntil([&] { return !Running(job.pid()); }, "the end of the calculator");
+  job.endWith("Up Enter");
   EXPECT_EQ(job.exitStatus(), "EXIT=0");
 }
 
